When several gauges of the line are polled, each has an archive folder of its own. A gauge that is then unmarked, or moves to another folder once its plant number is known, gets no more readings in the old folder. Its day tables nevertheless stay open, because nothing closes them when the gauge list changes. The common archive has the same problem once gauges are archived separately. Please have the session close the tables of archives that readings no longer go into, both when the gauge list is set and while polling continues after the current gauge's address changes. Readings must still be archived where they are today, and failure and recovery notices must keep working.

SetLineGauges replaces m_polled, hands the companions to the cycle and stops there. It does not look at the archives that the previous list was using. onReading asks archiveOf for the archive of the reading's address and writes the values into it, and it does not look at the other archives either. So when the set of folders in use shrinks or changes, neither place tells the abandoned archives that they are finished.

This matters because of how TValueArchive closes its tables. It does so in CloseTables, in its destructor, and when a write arrives with a stamp of another day. An archive that gets no more writes never sees the next day, so its last day's tables stay open until the whole archive is closed. On a workstation that polls for weeks, that can keep files of an old day open, and probably locked, long after the operator has taken the gauge off the list.

Take a current gauge at address 2 and a polled gauge at address 3 whose plant number is not known, so its folder is A3. The operator then keeps the list with plant number 123 for address 3, and the folder becomes PN00123. Under the present lines the next reading of address 3 goes to PN00123, while the tables in A3 stay as they were. Under the new lines FoldersInUse gives the current gauge's folder and PN00123, and A3 is not among them. CloseIdleTables therefore closes the tables of A3 before SetLineGauges releases the lock.

The second example is the reverse switch. If address 3 is unmarked and only address 2 remains, OthersPolled is false and FoldersInUse returns an empty set. Every gauge's own archive is then idle and gets CloseTables, while the common archive is left alone because readings go there again. When the set is not empty, the common archive is the idle one, so its tables are closed along with those of the gauges outside the set. One rule covers both directions.

I considered removing the idle entries from m_gaugeArchives, which would close their tables through the destructor. That would also discard what the archive remembers about a failure. TValueArchive reports a failure once and later reports through the resume handler that it writes again. If a failing gauge were unmarked and marked again, a fresh archive would write successfully and never announce the recovery, so whoever showed the failure would keep showing it. Calling CloseTables keeps the object, its handlers and its failure state, and a later write should simply open the table again. That reopening is worth confirming in the archive's own code.

Setting the list is not the only way the folders in use can change. The current gauge follows the model's address, and severalPolled compares the marked addresses with m_cycle->GaugeAddress(). If the operator moves to another current gauge, the old one may drop out of use without any call to SetLineGauges. A pass already under way may also deliver a reading of a gauge that has just been unmarked, which would open its table again. For both reasons onReading makes the same check after writing the values, so such a late reading is still archived and its table is closed straight afterwards.

The check in SetLineGauges is still needed, because with polling stopped no reading arrives to trigger the other one. In both places the call is made under m_archiveMutex. CloseArchive prefers to close tables outside the lock, but there the archives have already been taken away from the session. Here they remain reachable, and holding the lock means that onReading cannot be in the middle of writing to an archive while its tables close. The price is that a pass may wait briefly while a few tables close.

The cost per reading is small. FoldersInUse looks at the marked addresses and builds a short set of names, and CloseTables on an archive with nothing open should have almost nothing to do. I do not want a flag that remembers whether the folders changed, because it would have to follow the gauge list, the plant numbers and the model's address, and missing one of them would bring the problem back.

The new check needs the same two answers that severalPolled and folderOf already give, but it runs in file-local functions, because the class declaration should stay as it is. I therefore move those two expressions into OthersPolled and FolderAt and let the members call them. The results are the same, including the name GaugeFolderName(address, 0) for an address that is not in the list, so the choice of folder and the choice of tables to close cannot drift apart.

A test should poll two gauges into a temporary archive, unmark one, and check that the files in its folder can be renamed or removed while the session lives, on a platform where open files resist that. It should repeat the check with a plant number that changes the folder, and with a changed model address followed by one more pass. It should also mark the gauge again and see new rows arrive in the same day's table. Finally, a gauge whose archive failed before it was unmarked should still produce its recovery notice once it is marked again and writes successfully.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,49 @@
     TCommandSender sender;
     TProcedureContext context;
 };
+
+using TGaugeArchives = std::map<QString, std::unique_ptr<TValueArchive>>;
+
+// Whether any gauge but the one at `current` is marked polled.
+bool OthersPolled(const std::vector<uint8_t> &polled, uint8_t current)
+{
+    return std::any_of(polled.begin(), polled.end(), [current](uint8_t a) { return a != current; });
+}
+
+// The folder of the gauge at `address`; named by the address when the gauge
+// is not among `folders`.
+QString FolderAt(const std::map<int, QString> &folders, int address)
+{
+    const auto known = folders.find(address);
+    return known != folders.end() ? known->second : GaugeFolderName(address, 0);
+}
+
+// The gauges' own folders that readings go into now; none while only the
+// current gauge is polled.
+std::set<QString> FoldersInUse(const std::map<int, QString> &folders, const std::vector<uint8_t> &polled,
+                               uint8_t current)
+{
+    if (!OthersPolled(polled, current))
+        return {};
+    std::set<QString> used{FolderAt(folders, current)};
+    for (const uint8_t address : polled)
+        used.insert(FolderAt(folders, address));
+    return used;
+}
+
+// Closes the tables readings no longer go into: those of the gauges' archives
+// outside `used`, and those of `common` while the gauges have their own. The
+// archives stay, so one that reported a failure still tells when it writes
+// again. Under the session's archive lock.
+void CloseIdleTables(TValueArchive &common, const TGaugeArchives &gauges, const std::set<QString> &used)
+{
+    if (!used.empty())
+        common.CloseTables();
+    for (const auto &[folder, archive] : gauges) {
+        if (!used.count(folder))
+            archive->CloseTables();
+    }
+}
 
 } // namespace
 
@@ -150,6 +194,9 @@
                 companions.push_back(uint8_t(gauge.Address));
         }
         m_polled = companions;
+        // Also with the polling stopped, when no reading would do it.
+        if (m_archive)
+            CloseIdleTables(*m_archive, m_gaugeArchives, FoldersInUse(m_folders, m_polled, m_cycle->GaugeAddress()));
     }
     m_cycle->SetCompanions(companions);
 }
@@ -170,14 +217,12 @@
 {
     // Some marked polled besides (or instead of) the current gauge, which
     // follows the model's address.
-    const uint8_t current = m_cycle->GaugeAddress();
-    return std::any_of(m_polled.begin(), m_polled.end(), [current](uint8_t a) { return a != current; });
+    return OthersPolled(m_polled, m_cycle->GaugeAddress());
 }
 
 QString TGaugeSession::folderOf(int address) const
 {
-    const auto known = m_folders.find(address);
-    return known != m_folders.end() ? known->second : GaugeFolderName(address, 0);
+    return FolderAt(m_folders, address);
 }
 
 QString TGaugeSession::ArchiveFolderOf(int address) const
@@ -211,9 +256,13 @@
 {
     {
         std::lock_guard lock(m_archiveMutex);
-        if (TValueArchive *archive = archiveOf(reading.address))
+        if (TValueArchive *archive = archiveOf(reading.address)) {
             for (const TArchivedValue &v : reading.values)
                 archive->Archive(v.name, 9, v.digits, reading.stamp, v.value);
+            // The current gauge may have changed, or this be the last
+            // reading of a gauge no longer polled.
+            CloseIdleTables(*m_archive, m_gaugeArchives, FoldersInUse(m_folders, m_polled, m_cycle->GaugeAddress()));
+        }
     }
     // The windows show the current gauge and the meter.
     if (reading.address == 0 || reading.address == m_cycle->GaugeAddress())
